The MappedImage tests say little about volume files. They load only 4x4x4 volumes, and never check that degradation reduces all three sides, that texels land in the right slice, or that a volume follows the device. The check on the creation paths compares only the filter, so a path that ignored the planned size or format would still pass. Please hold volumes to size, level, texel and device lifecycle checks, compare the planned size and format on each creation path as well, and check the load plan's sizes and formats directly. Existing checks should stay as strict as they are.

The weak point is the record that the replaced loaders leave behind. `LoaderCall` holds a `path` and a `filter`, and each of the three lambdas in `recordingLoaders` pushes just those two values. The lambdas for 2D and volume textures also receive `width`, `height` and `format`, and the volume one receives `depth`, but they pass these on without noting them. The test built on this record can therefore say that the planned filter arrived, and nothing about the rest of the request.

That matters because the filter is only one of the things `planImageLoad` decides. Its result, `CImageLoadPlan`, also carries `width`, `height`, `depth` and `format`. If the volume path handed over the file's own sides instead of the reduced ones, the filter would still match, the texture would still be non-null, and the test would pass while the degradation setting did nothing for volumes.

The inputs hide mistakes too. The loader test uses an 8x8 TGA and a 4x4x4 DDS. Even with the sizes recorded, swapping width and height, or height and depth, would change nothing. I therefore use a 16x8 TGA and a 16x8x4 volume. With `textureResDegradation` at 1, the TGA plan is 8x4 with depth 1 and the volume plan is 8x4x2, so every side of the volume has its own value.

Take the volume row in compression mode 0 as an example. Today the recorded call is the pair "volume" and the triangle filter with dithering, for a file whose sides are all 4. A loader asked for 4x4x4 instead of 2x2x2 leaves exactly the same record. With the wider record, the call must read 8, 4, 2, the planned format and the planned filter. A request for 16x8x4 then fails on three separate comparisons, each naming its field.

The surface path needs different treatment. `loadSurface` receives no size or format, because it fills a surface that already exists. The decision was made earlier, when the texture was created, so the lambda asks the surface for its description and records the width, height and format found there. I prefer this to leaving the fields empty for that path, since an exception in the comparison would reopen the same gap for automatic mipmaps.

For both 2D paths I record a depth of 1. The plan documents that every side is at least 1 after shifting, so a 2D file plans a depth of 1, and one set of comparisons serves all three paths. I do not record the requested level count. The D3DX loader accepts both 0 and `D3DX_DEFAULT` for a full chain, and a test that fixed one spelling would reject a harmless change. The level count is better read from the finished texture.

Comparing the request with the plan proves agreement, but it does not prove that the plan is right. The loader test therefore also states the expected plan sides as numbers, and two small tests call `planImageLoad` on a description filled in by hand. They need no device and no file, which makes odd sizes cheap to cover. A 5x3 image at degradation 1 must plan 2x1, because the shift rounds down. A 100x60x7 volume at degradation 2 must plan 25x15x1, because 7 shifted right by 2 is 1.

The format test covers the other half of the documented rule. Mode 1 turns `R8G8B8` into `DXT1` and `A8R8G8B8` into `DXT5`, mode 2 turns them into `R5G6B5` and `A4R4G4B4`, and other formats stay. I include `X8R8G8B8`, `A1R5G5B5`, `L8` and `DXT1` as formats that must come back unchanged. I keep filter expectations out of this test, because the wording about the filter does not settle what a format that is not converted gets in mode 2.

On the texture side, the fixture has `levelDesc`, which describes a level of a 2D texture and leaves the result at zero for anything else. Volumes need a counterpart. I split it into a helper that returns the volume interface and one that describes a level, since the texel test has to lock the texture as well. The interface comes back in a `_com_ptr_t` that adopts the reference from `QueryInterface`, so an early exit from an ASSERT cannot leak it.

With that helper, a table of volumes covers degradation by the result. An 8x4x2 file gives 4 levels at step 0. At step 1 it becomes 4x2x1 with 3 levels, at step 2 it becomes 2x1x1 with 2, and at step 3 it is 1x1x1 with a single level. The depth reaches 1 before the width does, which is where a missing lower bound would produce a side of 0. The last level must be 1x1x1 in every row, which confirms that the chain is complete.

Size alone does not show that the pixels are in the right place. `checker` depends only on x and y, so every slice it fills is identical and a reader that repeated slice 0 would go unnoticed. The texel test gives each texel a colour built from its column, row and slice, and compares all 64 texels of an 8x4x2 volume through `LockBox`, using both pitches. It runs at full size in mode 0, where a volume DDS is documented as copied as stored, so exact equality is fair. A scaled load would tie the test to rounding in the filter.

The device lifecycle is the remaining part. A volume gets its own test: no texture before a device exists, one mapping of the file at creation, the same pointer across a reset, null after removal, and a new texture with the next device. I raise the degradation before that second start, so the 8x4x2 file must come back as 4x2x1. This pins that the settings are read at creation and not remembered from the first texture. In the existing failure test, the image whose creation failed also gets another device, with the real loaders back, and must then hold its volume. An allocation failure should not disable the image for good.

I considered turning the existing 2D tests into ones that loop over both kinds of file. That would save some lines, but the 2D and volume descriptions are different types and the expected values differ in the depth column, so the loops would fill up with branches. Separate volume tests keep each failure readable. What must hold afterwards is that every path still makes exactly one loader call, that the filter comparison remains, and that the loaders are restored at the end of the test that replaces them.

@@ -1,7 +1,8 @@
 /*
  * Checks how JMappedImage turns the bytes of an image file into a Direct3D texture: the format,
  * size, mip levels and loader filter it picks from the texture settings, how it fails on bad
- * input, and how its texture follows the device. A typical test starts a device, changes the
+ * input, and how its texture follows the device. Volume files are checked on all three sides, and
+ * the load plan is also checked on its own. A typical test starts a device, changes the
  * global settings, loads an image from generated bytes and reads the texture's description back.
  * The settings must be in place before the load, because the texture is created during it. The
  * loader functions are global too, and tests that replace them put the defaults back. The last
@@ -66,6 +67,29 @@
         // load() from here.
         image->setInvalid(false);
         return image;
+    }
+
+    // The volume texture an image holds; null, with the failure recorded, when it holds none or one
+    // of another kind. The returned pointer adopts the reference QueryInterface added and gives it
+    // back when it goes out of scope.
+    static _com_ptr_t<IDirect3DVolumeTexture9> volumeTexture(JMappedImage& image)
+    {
+        IDirect3DVolumeTexture9* texture = nullptr;
+        IDirect3DBaseTexture9* base = image.getValue();
+        EXPECT_NE(base, nullptr);
+        if (base)
+            EXPECT_EQ(base->QueryInterface(IID_IDirect3DVolumeTexture9, reinterpret_cast<void**>(&texture)), S_OK);
+        return _com_ptr_t<IDirect3DVolumeTexture9>(texture, false);
+    }
+
+    // Describes one mip level of a volume texture; all zero when there is none.
+    static D3DVOLUME_DESC volumeDesc(JMappedImage& image, UINT level = 0)
+    {
+        D3DVOLUME_DESC desc{};
+        const _com_ptr_t<IDirect3DVolumeTexture9> texture = volumeTexture(image);
+        if (texture != nullptr)
+            texture->GetLevelDesc(level, &desc);
+        return desc;
     }
 
     // Describes one mip level of a 2D texture. EXPECT_NE records a missing value without stopping,
@@ -87,6 +111,71 @@
     }
 };
 
+// The description of a single-level image with no file behind it, for asking planImageLoad
+// directly.
+D3DXIMAGE_INFO imageInfo(UINT width, UINT height, UINT depth, D3DFORMAT format)
+{
+    D3DXIMAGE_INFO info{};
+    info.Width = width;
+    info.Height = height;
+    info.Depth = depth;
+    info.MipLevels = 1;
+    info.Format = format;
+    info.ResourceType = depth > 1 ? D3DRTYPE_VOLUMETEXTURE : D3DRTYPE_TEXTURE;
+    info.ImageFileFormat = D3DXIFF_DDS;
+    return info;
+}
+
+// Degradation shifts each side right on its own, so odd sides round down and a short side stops at
+// 1 while the longer ones go on shrinking. No device is needed to plan.
+TEST_F(MappedImageTest, ThePlanShiftsEverySideAndStopsAtOne)
+{
+    struct Case {
+        UINT w, h, d;
+        int degradation;
+        UINT rw, rh, rd;
+    } cases[] = {
+        {8, 4, 2, 0, 8, 4, 2},     {8, 4, 2, 3, 1, 1, 1},     {5, 3, 1, 1, 2, 1, 1},
+        {100, 60, 7, 2, 25, 15, 1}, {256, 2, 16, 4, 16, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.d << " >> " << c.degradation);
+        CTextureSettings settings;
+        settings.textureResDegradation = c.degradation;
+        const CImageLoadPlan plan = planImageLoad(imageInfo(c.w, c.h, c.d, D3DFMT_A8R8G8B8), settings);
+        EXPECT_EQ(plan.width, c.rw);
+        EXPECT_EQ(plan.height, c.rh);
+        EXPECT_EQ(plan.depth, c.rd);
+    }
+}
+
+// Only R8G8B8 and A8R8G8B8 are converted. X8R8G8B8 is the near miss: it has 32 bits too, yet it
+// stays as it is, like the formats that are small already.
+TEST_F(MappedImageTest, ThePlanConvertsTheTwoPlainColourFormatsAlone)
+{
+    struct Case {
+        const char* what;
+        // The file's format, then the planned one for modes 1 and 2. Mode 0 keeps the file's.
+        D3DFORMAT file, dxt, sixteenBit;
+    } cases[] = {
+        {"R8G8B8", D3DFMT_R8G8B8, D3DFMT_DXT1, D3DFMT_R5G6B5},
+        {"A8R8G8B8", D3DFMT_A8R8G8B8, D3DFMT_DXT5, D3DFMT_A4R4G4B4},
+        {"X8R8G8B8", D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},
+        {"A1R5G5B5", D3DFMT_A1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A1R5G5B5},
+        {"L8", D3DFMT_L8, D3DFMT_L8, D3DFMT_L8},
+        {"DXT1", D3DFMT_DXT1, D3DFMT_DXT1, D3DFMT_DXT1},
+    };
+    for (const Case& c : cases) {
+        const D3DFORMAT expected[] = {c.file, c.dxt, c.sixteenBit};
+        for (const int mode : {0, 1, 2}) {
+            CTextureSettings settings;
+            settings.textureCompression = mode;
+            EXPECT_EQ(planImageLoad(imageInfo(8, 8, 1, c.file), settings).format, expected[mode])
+                << c.what << ", mode " << mode;
+        }
+    }
+}
+
 // Mode 0 keeps the file's own layout, mode 1 picks DXT formats and mode 2 picks 16-bit ones. In
 // modes 1 and 2 a 32-bit file gets a format with room for alpha, DXT5 or A4R4G4B4, while a 24-bit
 // file gets DXT1 or R5G6B5. An 8-bit file stays L8 in all three.
@@ -132,6 +221,39 @@
         EXPECT_EQ(desc.Width, c.rw) << c.w << "x" << c.h << " >> " << c.degradation;
         EXPECT_EQ(desc.Height, c.rh) << c.w << "x" << c.h << " >> " << c.degradation;
         EXPECT_EQ(image->getValue()->GetLevelCount(), c.levels) << c.w << "x" << c.h << " >> " << c.degradation;
+    }
+}
+
+// A volume is reduced on all three sides, and its chain runs until every side is 1. The depth of
+// the 8x4x2 file gets there first, at step 1, and must stay at 1 from then on.
+TEST_F(MappedImageTest, DegradationReducesVolumesOnAllThreeSides)
+{
+    startDevice();
+    struct Case {
+        UINT w, h, d;
+        int degradation;
+        UINT rw, rh, rd, levels;
+    } cases[] = {
+        {8, 4, 2, 0, 8, 4, 2, 4}, {8, 4, 2, 1, 4, 2, 1, 3}, {8, 4, 2, 2, 2, 1, 1, 2},
+        {8, 4, 2, 3, 1, 1, 1, 1}, {4, 4, 4, 1, 2, 2, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.d << " >> " << c.degradation);
+        getTextureSettings().textureResDegradation = c.degradation;
+        CRefPtr<JMappedImage> image = load(ddsFile(c.w, c.h, c.d, 1, checker));
+        const D3DVOLUME_DESC desc = volumeDesc(*image);
+        EXPECT_EQ(desc.Width, c.rw);
+        EXPECT_EQ(desc.Height, c.rh);
+        EXPECT_EQ(desc.Depth, c.rd);
+        EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+        EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+        // Stops here without a texture, since the level count is read through it.
+        ASSERT_NE(image->getValue(), nullptr);
+        EXPECT_EQ(image->getValue()->GetLevelCount(), c.levels);
+        const D3DVOLUME_DESC last = volumeDesc(*image, c.levels - 1);
+        EXPECT_EQ(last.Width, 1u);
+        EXPECT_EQ(last.Height, 1u);
+        EXPECT_EQ(last.Depth, 1u);
     }
 }
 
@@ -177,10 +299,15 @@
     EXPECT_EQ(desc.Height, 2u);
 }
 
-// What the wrapped loaders were handed: the path taken and its filter.
+// What the wrapped loaders were handed: the path taken and the values a CImageLoadPlan decides.
 struct LoaderCall {
     // One of "texture", "volume" or "surface", written by the matching lambda in recordingLoaders.
     std::string path;
+    UINT width = 0;
+    UINT height = 0;
+    // 1 on the two 2D paths, as in the plan of a 2D file.
+    UINT depth = 0;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
     DWORD filter = 0;
 };
 // Shared between the replaced loaders and the test, as the lambdas capture nothing. It grows with
@@ -196,7 +323,7 @@
                                 DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter, DWORD mipFilter, D3DCOLOR key,
                                 D3DXIMAGE_INFO* info, PALETTEENTRY* palette, IDirect3DTexture9** out) {
         // Records the image filter; the separate mipFilter argument is passed on but not noted.
-        loaderCalls.push_back({"texture", filter});
+        loaderCalls.push_back({"texture", width, height, 1, format, filter});
         return D3DXCreateTextureFromFileInMemoryEx(device, data, size, width, height, levels, usage, format, pool, filter,
             mipFilter, key, info, palette, out);
     };
@@ -204,7 +331,7 @@
                                       UINT depth, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter,
                                       DWORD mipFilter, D3DCOLOR key, D3DXIMAGE_INFO* info, PALETTEENTRY* palette,
                                       IDirect3DVolumeTexture9** out) {
-        loaderCalls.push_back({"volume", filter});
+        loaderCalls.push_back({"volume", width, height, depth, format, filter});
         return D3DXCreateVolumeTextureFromFileInMemoryEx(device, data, size, width, height, depth, levels, usage, format,
             pool, filter, mipFilter, key, info, palette, out);
     };
@@ -213,16 +340,19 @@
     loaders.loadSurface = [](IDirect3DSurface9* surface, const PALETTEENTRY* destPalette, const RECT* destRect,
                               LPCVOID data, UINT size, const RECT* sourceRect, DWORD filter, D3DCOLOR key,
                               D3DXIMAGE_INFO* info) {
-        loaderCalls.push_back({"surface", filter});
+        // No size or format is handed over here; the surface made beforehand already has them.
+        D3DSURFACE_DESC desc{};
+        surface->GetDesc(&desc);
+        loaderCalls.push_back({"surface", desc.Width, desc.Height, 1, desc.Format, filter});
         return D3DXLoadSurfaceFromFileInMemory(surface, destPalette, destRect, data, size, sourceRect, filter, key, info);
     };
     return loaders;
 }
 
 // Runs three compression modes against three creation paths, nine loads in all, and compares the
-// filter planImageLoad chose with the one the loader received. A path that passed a filter of its
-// own would show up here.
-TEST_F(MappedImageTest, EveryCreationPathHandsTheLoaderThePlannedFilter)
+// size, format and filter planImageLoad chose with those the loader received. A path that passed
+// a value of its own would show up here.
+TEST_F(MappedImageTest, EveryCreationPathHandsTheLoaderThePlannedRequest)
 {
     startDevice();
     imageLoaders() = recordingLoaders();
@@ -242,20 +372,24 @@
             getTextureSettings() = CTextureSettings();
             getTextureSettings().autoGenMipMaps = c.autoGen;
             getTextureSettings().textureCompression = compression;
-            // Makes the texture smaller than the file, 8x8 to 4x4 for the TGA, so the load
-            // involves scaling.
+            // Makes the texture smaller than the file, 16x8 to 8x4 for the TGA, so the load
+            // involves scaling. The sides differ, so that two of them swapped would show.
             getTextureSettings().textureResDegradation = 1;
-            const std::string bytes = c.volume ? ddsFile(4, 4, 4, 1, checker) : tgaFile(8, 8, 32, checker);
+            const std::string bytes = c.volume ? ddsFile(16, 8, 4, 1, checker) : tgaFile(16, 8, 32, checker);
             D3DXIMAGE_INFO info{};
             // Stops the test on failure, since a plan made from an empty description would say
             // nothing about this file.
             ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(bytes.data(), UINT(bytes.size()), &info), D3D_OK);
             // Planned from the same file and settings that load() uses below, so both must arrive
-            // at the same filter.
-            const DWORD planned = planImageLoad(info, getTextureSettings()).filter;
+            // at the same request.
+            const CImageLoadPlan plan = planImageLoad(info, getTextureSettings());
+            EXPECT_EQ(plan.width, 8u);
+            EXPECT_EQ(plan.height, 4u);
+            EXPECT_EQ(plan.depth, c.volume ? 2u : 1u);
             // Modes 0 and 1 add dithering to the triangle filter; mode 2 uses the triangle filter
             // alone.
-            EXPECT_EQ(planned, compression == 2 ? DWORD(D3DX_FILTER_TRIANGLE) : DWORD(D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER));
+            EXPECT_EQ(plan.filter,
+                      compression == 2 ? DWORD(D3DX_FILTER_TRIANGLE) : DWORD(D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER));
 
             // Drops the calls of earlier rounds, so the size check below counts this load alone.
             loaderCalls.clear();
@@ -266,7 +400,23 @@
             ASSERT_EQ(loaderCalls.size(), 1u);
             // A DXT target has no automatic mipmaps: the full chain is loaded.
             EXPECT_EQ(loaderCalls[0].path, c.autoGen && compression == 1 ? "texture" : c.path);
-            EXPECT_EQ(loaderCalls[0].filter, planned);
+            EXPECT_EQ(loaderCalls[0].width, plan.width);
+            EXPECT_EQ(loaderCalls[0].height, plan.height);
+            EXPECT_EQ(loaderCalls[0].depth, plan.depth);
+            EXPECT_EQ(loaderCalls[0].format, plan.format);
+            EXPECT_EQ(loaderCalls[0].filter, plan.filter);
+
+            // The finished texture has the planned size as well.
+            if (c.volume) {
+                const D3DVOLUME_DESC desc = volumeDesc(*image);
+                EXPECT_EQ(desc.Width, plan.width);
+                EXPECT_EQ(desc.Height, plan.height);
+                EXPECT_EQ(desc.Depth, plan.depth);
+            } else {
+                const D3DSURFACE_DESC desc = levelDesc(*image);
+                EXPECT_EQ(desc.Width, plan.width);
+                EXPECT_EQ(desc.Height, plan.height);
+            }
         }
     }
     // TearDown resets the texture settings but not the loaders, so the test restores them itself.
@@ -301,6 +451,10 @@
     // cause the failure.
     imageLoaders() = CImageLoaders();
     EXPECT_EQ(broken->getValue(), nullptr);
+    // The failure is not final: the image stays registered and tries again with the next device.
+    setDevice(nullptr);
+    startDevice();
+    EXPECT_EQ(volumeDesc(*broken).Width, 4u) << "made with the next device";
 
     std::string truncated = ddsFile(4, 4, 4, 1, checker);
     // Cuts into the pixel data at the end and leaves the header whole, so the size and kind of the
@@ -341,6 +495,41 @@
     EXPECT_THROW(load(header), CDirectX_Exception);
 }
 
+// The checker pattern is the same in every slice, so it cannot tell a slice out of place. Here each
+// texel's colour is built from its own column, row and slice, and all of level 0 is compared. At
+// the file's own size and format the texels are copied, so they must match exactly.
+TEST_F(MappedImageTest, VolumeTexelsArriveInTheirOwnSliceRowAndColumn)
+{
+    startDevice();
+    texturetest::tf::DdsShape shape;
+    shape.width = 8;
+    shape.height = 4;
+    shape.depth = 2;
+    shape.volume = true;
+    const auto texel = [](unsigned x, unsigned y, unsigned slice, unsigned) -> std::uint32_t {
+        return 0xFF000000u | ((slice + 1) << 20) | ((y + 1) << 12) | ((x + 1) << 4);
+    };
+    CRefPtr<JMappedImage> image = load(texturetest::tf::dds(shape, texel));
+    const _com_ptr_t<IDirect3DVolumeTexture9> texture = volumeTexture(*image);
+    ASSERT_NE(texture, nullptr);
+
+    D3DLOCKED_BOX locked{};
+    ASSERT_EQ(texture->LockBox(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const auto* bits = static_cast<const std::uint8_t*>(locked.pBits);
+    for (unsigned z = 0; z < shape.depth; ++z) {
+        for (unsigned y = 0; y < shape.height; ++y) {
+            // Rows and slices may be padded, so both steps come from the lock.
+            const std::uint8_t* row =
+                bits + std::size_t(z) * std::size_t(locked.SlicePitch) + std::size_t(y) * std::size_t(locked.RowPitch);
+            for (unsigned x = 0; x < shape.width; ++x) {
+                EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(row)[x], texel(x, y, z, 0))
+                    << "column " << x << ", row " << y << ", slice " << z;
+            }
+        }
+    }
+    texture->UnlockBox(0);
+}
+
 // Files that do not read whole raise naming the file, whatever their kind:
 // a TGA, a BMP and a DDS (2D or volume) cut to half or empty. The same
 // files whole make their texture.
@@ -434,6 +623,37 @@
     EXPECT_NE(late->getValue(), nullptr);
 }
 
+// The same course for a volume: nothing without a device, kept through a reset, dropped with the
+// device and read again for the next one, with the settings in force by then.
+TEST_F(MappedImageTest, AVolumeFollowsTheDeviceAndTheSettingsOfItsCreation)
+{
+    CRefPtr<JTestImageFile> bytes = file(ddsFile(8, 4, 2, 1, checker), "volume.dds");
+    CRefPtr<JMappedImage> image(new JMappedImage(bytes.get()));
+    image->setInvalid(false);
+    EXPECT_EQ(image->getValue(), nullptr) << "no device yet";
+
+    startDevice();
+    EXPECT_EQ(volumeDesc(*image).Depth, 2u);
+    EXPECT_EQ(bytes->maps, 1);
+    EXPECT_EQ(bytes->unmaps, 1) << "the source is unmapped after creation";
+
+    IDirect3DBaseTexture9* first = image->getValue();
+    restoreDevice(false);
+    restoreDevice(true);
+    EXPECT_EQ(image->getValue(), first) << "a reset keeps the managed texture";
+
+    setDevice(nullptr);
+    EXPECT_EQ(image->getValue(), nullptr);
+    // Changed between the devices, so the second texture must come out smaller than the first.
+    getTextureSettings().textureResDegradation = 1;
+    startDevice();
+    const D3DVOLUME_DESC desc = volumeDesc(*image);
+    EXPECT_EQ(desc.Width, 4u);
+    EXPECT_EQ(desc.Height, 2u);
+    EXPECT_EQ(desc.Depth, 1u);
+    EXPECT_EQ(bytes->maps, 2) << "read again from the kept file";
+}
+
 // The test validates the sequence and not the frames, and that is enough for both to receive
 // textures when the device starts. An alpha of 0.75 selects the second of two frames, 0.0 the
 // first.
